When the private bus or the BlueZ mock fails to come up, the error often does not say why. It never says whether the process exited or was killed by a signal. A mock that dies after taking its name surfaces as a bare D-Bus error without its log, and the silent BlueZ's output is left out entirely. A name that is not released is reported as a failed start. Each of these errors should say how the process ended or how far it got, and include what that process wrote, so that a failed run can be diagnosed from its message.

The starting point is `exited`. It calls `waitpid` with `WNOHANG`, gets a `status` back and returns only whether the pid matched. The status is the one piece of information that separates a Python traceback from a kill by the system, and it is lost there. Since that same call reaps the child, nothing later can ask for it again.

The loss shows in `wait_for_bluez`. When the mock has exited, the message is "the BlueZ mock ended: " followed by the log. If Python cannot import a module, the log carries a traceback and the reader can manage. If the process receives SIGKILL before it writes anything, the log is empty and the message stops after the colon.

The timeout in the same loop has a different fault. The loop serves both directions, because `present` may be false, yet the timeout text is always "the BlueZ mock did not start: ". When the wait is for the name to disappear, that sentence is wrong and sends the reader to the wrong half of the test.

`start_bluez` has a quieter gap. Once the name is owned it calls `history()`, and any `sdbus::Error` other than AccessDenied is rethrown as it is. A mock that owns the name can still fail while it builds its objects, for instance over its parameters. The caller then gets a D-Bus error about a missing reply or a missing service, while the traceback that explains it stays in a log that nobody prints.

The silent variant has the same trouble for another reason. It writes to `silent.log`, and the comment above it says that `mock_log` does not read that file. But `wait_for_bluez` builds its errors from `mock_log()`, so a silent process that fails at `import dbus` is reported with some other log's content or none.

I replace `exited` with `ended`, which returns an optional text: empty while the child runs, otherwise a phrase from `describe_end` such as "exited with status 1" or "was killed by signal 9 (Killed)". It takes the pid by reference and sets it to -1 once the child is reaped. Today the caller has to remember that step, and with several callers I prefer to have it in one place. That also keeps a later `stop` from signalling a pid that no longer belongs to us, since `stop` treats -1 as nothing to do.

`ended` also takes a limit, because three of the callers learn of the failure before the process is gone. A daemon that gives up closes its end of the pipe while exiting, and a dying mock drops off the bus in the same way. A single `WNOHANG` at that moment can say "still running" about a process that is gone a few milliseconds later. Polling for up to `kEndLimit`, which is 2 s, settles it. The loop in `wait_for_bluez` keeps the zero default for the mock, because it comes round again anyway.

A blocking `waitpid` would be shorter, but it would hang whenever the process is in fact alive, for example when the mock answers `History` with an error and carries on. In that case `ended` returns nothing after 2 s and the message says that the mock still runs but gave no usable answer. The cost is a delay of at most 2 s on a path that is already a failure.

The wording goes through one small function, `failure`, which joins the process, what it did and its log. It says "it wrote nothing" when the log is empty, so an empty log reads as a finding and not as a truncated message. Taking the mock killed by SIGKILL before it owns the name, the present text is "the BlueZ mock ended: " and nothing more. The new text is "the BlueZ mock was killed by signal 9 (Killed) before it took the name org.bluez; it wrote nothing".

For a mock that takes the name and then exits with status 1, the present lines let the `sdbus::Error` through unchanged. The new lines throw a `std::runtime_error` that begins "the BlueZ mock exited with status 1 before it answered", puts the D-Bus error's own text in parentheses and ends with the log. That changes the exception thrown from `start_bluez`, which is intended. The tests I know of call it to get a working mock and probably do not catch its errors, though a search for such a handler is worthwhile. AccessDenied still counts as success, as a bus with `deny_bluez` needs.

The daemon can also end during the wait. `NameHasOwner` is answered by the bus itself, so when that call fails I first look at `daemon_`. If it has ended, the error names dbus-daemon and carries its log. If it has not, the original `sdbus::Error` goes on untouched, because I have nothing better to say about it. This check comes before the one on the mock, since a mock that loses its bus is likely to exit too and would otherwise take the blame.

For the silent process I considered passing the log's path into `wait_for_bluez`, but that changes a member's signature for the sake of one caller. Giving the process a numbered log through `mock_runs_` is simpler, since `mock_log` then finds it without further help. The visible consequence is that `mock_log()` returns the silent process's output after `start_silent_bluez`, which fits the idea of the latest run.

In the constructor, a daemon that is still alive without having printed a line gets its own wording. I do not claim there that a time limit passed, because the read loop can also finish on a failed `poll` or a closed pipe. A daemon in that state is left running when the constructor throws, as it is today, because a destructor does not run for an object that was never completed. That is a separate matter from what the message says, so I leave it alone.

A test should pin down the parts that are easy to provoke. Starting the mock with parameters that are not JSON should give an error containing an exit status and the traceback, whichever side of taking the name the failure falls on. The successful starts should behave as before, including the one on a bus with `deny_bluez`. The kill by a signal is harder to time from outside, so I would check that wording by hand and not build a test that depends on a race.

@@ -2,6 +2,8 @@
  * Runs a private dbus-daemon for one test, starts a Python dbusmock BlueZ on it, and lets the test
  * steer that mock. The constructor writes a bus config into dir_, spawns the daemon and reads its
  * address from a pipe. start_bluez spawns the mock and returns once it owns org.bluez and answers.
+ * When a spawned process ends early or does not get ready, the error says how it ended or how far
+ * it got, and includes its log.
  * The remaining methods call the mock's org.bluez.Mock interface over one control connection,
  * opened on first use. The destructor closes that connection, then stops the mock, then the
  * daemon.
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -66,10 +69,38 @@
     return pid;
 }
 
-// A true result also reaps the child, so that pid must not be waited on again.
-bool exited(pid_t pid) {
+// How long a child that has closed its pipe or left the bus may take to be gone.
+constexpr auto kEndLimit = 2s;
+
+// Puts the status that waitpid stored into words that follow the process's name.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int signo = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// How the child ended, or nothing if it still runs once the limit has passed; by default it looks
+// only once. A result also reaps the child, so pid becomes -1 and is not waited on again.
+std::optional<std::string> ended(pid_t& pid, std::chrono::milliseconds limit = 0ms) {
+    if (pid <= 0) return std::nullopt;
+    auto deadline = std::chrono::steady_clock::now() + limit;
     int status;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return describe_end(status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// The text of an error about a spawned process: its name, what it did, and what it wrote.
+std::string failure(const std::string& who, const std::string& what, const std::string& log) {
+    return who + " " + what + (log.empty() ? "; it wrote nothing" : "; it wrote:\n" + log);
 }
 
 // Asks with SIGTERM and polls every 5 ms; after 10 s it kills and waits. Setting pid to -1 makes a
@@ -147,9 +178,14 @@
         }
     }
     close(pipe_fds[0]);
-    if (line.find('\n') == std::string::npos)
-        throw std::runtime_error("dbus-daemon did not start: " +
-                                 testing_support::read_file(dir_.file("dbus-daemon.log")));
+    if (line.find('\n') == std::string::npos) {
+        // A daemon that gives up closes the pipe shortly before it is gone, hence the limit.
+        auto end = ended(daemon_, kEndLimit);
+        auto what = end ? *end + " before it printed its address"
+                        : std::string("still runs but has not printed its address");
+        throw std::runtime_error(failure(
+            "dbus-daemon", what, testing_support::read_file(dir_.file("dbus-daemon.log"))));
+    }
     address_ = line.substr(0, line.find('\n'));
     if (!parameters.empty()) start_bluez(parameters);
 }
@@ -179,17 +215,32 @@
     auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     for (;;) {
         bool has = false;
-        proxy->callMethod("NameHasOwner")
-            .onInterface("org.freedesktop.DBus")
-            .withArguments(std::string("org.bluez"))
-            .storeResultsTo(has);
+        try {
+            proxy->callMethod("NameHasOwner")
+                .onInterface("org.freedesktop.DBus")
+                .withArguments(std::string("org.bluez"))
+                .storeResultsTo(has);
+        } catch (const sdbus::Error&) {
+            // The bus answers this call itself, so look at the daemon before blaming the mock,
+            // which probably ends too when it loses its bus.
+            auto end = ended(daemon_, kEndLimit);
+            if (!end) throw;
+            throw std::runtime_error(
+                failure("dbus-daemon", *end + " during the wait for org.bluez",
+                        testing_support::read_file(dir_.file("dbus-daemon.log"))));
+        }
         if (has == present) return;
-        if (present && mock_ > 0 && exited(mock_)) {
-            mock_ = -1;
-            throw std::runtime_error("the BlueZ mock ended: " + mock_log());
-        }
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the BlueZ mock did not start: " + mock_log());
+        if (present) {
+            if (auto end = ended(mock_))
+                throw std::runtime_error(failure(
+                    "the BlueZ mock", *end + " before it took the name org.bluez", mock_log()));
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            auto limit = std::to_string(kStartLimit.count()) + " s";
+            auto what = present ? "did not take the name org.bluez within " + limit
+                                : "was stopped, but org.bluez still has an owner after " + limit;
+            throw std::runtime_error(failure("the BlueZ mock", what, mock_log()));
+        }
         std::this_thread::sleep_for(20ms);
     }
 }
@@ -209,14 +260,22 @@
         // deny_bluez that call is refused as intended, so only AccessDenied is swallowed.
         history();
     } catch (const sdbus::Error& e) {
-        if (e.getName() != "org.freedesktop.DBus.Error.AccessDenied") throw;  // deny_bluez
+        if (e.getName() == "org.freedesktop.DBus.Error.AccessDenied") return;  // deny_bluez
+        // The mock owns its name by now but can still fail while it builds its objects, for
+        // example over its parameters. Its log then says more than the D-Bus error does.
+        auto end = ended(mock_, kEndLimit);
+        auto what = end ? *end + " before it answered"
+                        : std::string("still runs but gave no usable answer");
+        throw std::runtime_error(
+            failure("the BlueZ mock", what + " (" + e.what() + ")", mock_log()));
     }
 }
 
 // Spawns a Python process that only takes the name org.bluez and sleeps 120 s, exporting nothing,
-// so calls to BlueZ go unanswered; its output goes to silent.log, which mock_log does not read.
+// so calls to BlueZ go unanswered. Its log is numbered like those of the mock's runs, so mock_log
+// and the errors of wait_for_bluez show what this process wrote.
 void BluezBus::start_silent_bluez() {
-    auto log_path = dir_.file("silent.log");
+    auto log_path = dir_.file("mock-" + std::to_string(++mock_runs_) + ".log");
     int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     mock_ = spawn({BLUEZ_TEST_PYTHON, "-c",
                    "import dbus, time\n"
